Several path operations write their text into a temporary buffer and then copy it into a new path string. This affects joining components, appending a component or an extension, abbreviating with a tilde, and reading an ASCII C string. `pathWithComponents` also reallocates its buffer as it grows. Path strings are made constantly, so please have these operations build their text directly in the string they return. Texts, refusals and log messages must stay the same. A result may keep a little unused room. Joining should raise for lack of memory only when the components, with a separator each, need more than 0x7FFFFFFF units.

A `ZPPathStore2` holds its units inside the object, directly behind `_lengthAndRefCount`. The only function that fills one is `_ZPNewPathStore`, which takes finished units, allocates a store for exactly that many, copies them in, strips trailing separators on the copy and records the length. That suits a caller who already has the text somewhere. It is wasteful for the operations that have to compose the text first, because they need a place to compose it and then pay for a second copy.

The waste shows in four places. `appending` copies the receiver into an `_ZPPathBuffer`, appends there, normalizes, and copies the result into a store. `stringByAbbreviatingWithTildeInPath` does the same with a buffer of the default path room. `pathStoreWithCString` widens ASCII bytes into a `ZPStackBuffer` and copies the wide units again. `pathWithComponents` keeps a heap buffer in a local struct `Text`, reallocates it when it runs out, and copies it into a store before the destructor frees it.

Nothing in the store's layout requires this. `_ZPNewPathStore` already allocates for the given length and then records a shorter one when it strips separators, so a store whose recorded length is less than its allocated room is normal today. A store can therefore be allocated with enough room, written in place, and given its length at the end. The only missing piece is something that owns the store while it is unfinished.

I want a small struct for that, `PathDraft`, in an unnamed namespace. It holds the store, the current length and the capacity. The path functions declared in `Paths.h` work on a units pointer, a length they update and, where they can grow the text, a capacity, so they run on a draft without any adapter. `finish` strips trailing separators, records the length and hands the store to the caller, and the destructor releases a store that was never handed over.

The destructor matters for two cases. When `append` refuses a component, `appending` logs and returns the receiver, so the half-made store has to go away. If something raises while a draft is open, the store must not leak either, and `Text` already relies on a destructor in the same way to free its buffer. `finish` uses `std::exchange` to leave the pointer null, so the destructor does nothing afterwards. That needs `<utility>`.

`_ZPNewPathStore` itself becomes a one-line use of the draft: room for `length` units, write them, finish. Its allocation expression, its out-of-memory text and its order of copying before stripping all carry over, so its callers get the same store as before. Allocation and stripping then exist once in this code, and the composing operations share them with the copying ones.

For `pathWithComponents` the room has to be known before the store is allocated, because a store cannot be grown in place like the heap buffer. The present loop asks for the length so far, one separator and the next component, and its comment says that a refusal after this check can only mean a drive or share component. Adding up every component's length plus one therefore always covers what each step needs. A first pass over the array sums this in 64 bits, and the second pass appends.

Take the components "C:", "\" and "a". Today the first step needs 0 + 1 + 2 = 3 units, and the minimum makes the heap buffer 256 units long. The joined text "C:\a" is then copied into a store of 4 units, and the buffer is freed. With the draft, the room is 3 + 2 + 2 = 7 units, the text is built inside the store, and the recorded length is 4. The text is identical, and three units of room stay unused behind it.

That unused room is the price of building in place, and I think it is acceptable. In a join it comes from separators that turn out not to be needed and from refused components. In `appending` it is usually a unit or so, because the room is the receiver, one separator and the addition. In the abbreviation it is about the length of the home directory less the tilde. None of these approaches the size of the temporary buffers they replace.

Expansion is different, and I leave it on `_ZPPathBuffer`. `_ZPExpandTildeInPath` lengthens the text by an amount that this method does not know beforehand, so a draft would need the full default capacity of 4,095 units, and every expanded path would carry that room for its whole life. Composing in the stack buffer and copying the result is the better bargain there. The comment should say so, otherwise the next reader will take it for an oversight.

Abbreviation can use the receiver's own length as its room. The existing comment says that abbreviating only ever shortens the units, and the function takes no capacity at all, which fits that contract. If that ever stopped being true, the present buffer would also be too small for a receiver of 4,095 units or more, so the draft relies on a promise the code already depends on.

The limit in `pathWithComponents` shifts slightly. Today the doubled requirement is compared with 0x7FFFFFFF whenever the buffer has to grow, so a join raises as soon as it has to grow for 0x40000000 units or more, although half of the requested buffer would be spare. Without doubling, the sum itself is compared, and a join raises only above 0x7FFFFFFF. The sum also counts components that are later refused, which could only matter at sizes no real path has. The exception and its text stay the same.

A refused append works out as follows. For the receiver "a" and the component "C:", the room is 1 + 1 + 2 = 4 units both today and with the draft. `_ZPAppendPathComponent` refuses because a drive cannot follow a name. Today the buffer is dropped, the refusal is logged and the receiver is returned. With the draft the log and the answer are the same, and the destructor releases the unused store. A refusal thus costs one allocation, which is fine for a case that is logged as a mistake.

Tests should pin the texts rather than the allocations. Useful cases are a join with a refused drive in the middle, a join of no components, a join with runs of separators inside and at the end, and a join longer than 256 units, where the present buffer has to grow. For C strings, an ASCII path longer than 512 bytes and one ending in a backslash are worth having: "a\" widens to two units and must come out with length 1. Appending should be checked with an empty component and with a refused one, where the receiver itself comes back.

@@ -7,21 +7,59 @@
 #include <Bedrock/collections/ZPArray.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A path store that is still being written: its text is composed where it stays, without a buffer to copy from.
+// `length` says how many of the `capacity` units behind the instance are in use. `finish` gives the store away; a
+// draft that is given up before, by a refusal or an exception, releases it.
+struct PathDraft {
+    ZPPathStore2 *store;
+    unsigned length = 0, capacity;
+
+    // The extra bytes are room for `room` units behind the instance, where `_ZPUnitsOfPathStore`
+    // finds them just past `_lengthAndRefCount`.
+    explicit PathDraft(unsigned room, ZPZone *zone = nullptr)
+        : store(static_cast<ZPPathStore2 *>(_zoneAllocBare(ZPPathStore2::class_(), room * sizeof(unichar), zone))),
+          capacity(room) {
+        if (!store) [[unlikely]]
+            _ZPRaiseOutOfMemory("a string");
+    }
+    PathDraft(const PathDraft &) = delete;
+    PathDraft &operator=(const PathDraft &) = delete;
+    ~PathDraft() {
+        if (store) store->release();
+    }
+
+    unichar *units() { return _ZPUnitsOfPathStore(store); }
+    // Begins the text with `count` units, or bytes that are widened to units; the capacity must hold them.
+    template <class U> PathDraft &write(const U *from, unsigned count) {
+        std::copy_n(from, count, units());
+        length = count;
+        return *this;
+    }
+    // Merges runs of separators into one backslash each.
+    PathDraft &normalize() {
+        _ZPTransmutePathSlashes(units(), &length, '\\');
+        return *this;
+    }
+    // Strips trailing separators and stores the length that is left. The caller owns the store.
+    ZPPathStore2 *finish() {
+        _ZPStripTrailingPathSlashes(units(), &length);
+        store->_lengthAndRefCount = length;
+        return std::exchange(store, nullptr);
+    }
+};
+
+}  // namespace
 
 // Copies the units first and strips trailing separators on the copy, so the length stored in
 // `_lengthAndRefCount` is the stripped one; for example "a\\" comes out as "a" with length 1, and
 // "C:\\\\" as "C:\" with length 3. Runs of separators inside the path are left as given.
 // Allocation failure raises instead of returning null.
 ZPPathStore2 *_ZPNewPathStore(const unichar *units, unsigned length, ZPZone *zone) {
-    // The extra bytes are room for `length` units behind the instance, where `_ZPUnitsOfPathStore`
-    // finds them just past `_lengthAndRefCount`.
-    auto *store = static_cast<ZPPathStore2 *>(_zoneAllocBare(ZPPathStore2::class_(), length * sizeof(unichar), zone));
-    if (!store) [[unlikely]]
-        _ZPRaiseOutOfMemory("a string");
-    std::copy_n(units, length, _ZPUnitsOfPathStore(store));
-    _ZPStripTrailingPathSlashes(_ZPUnitsOfPathStore(store), &length);
-    store->_lengthAndRefCount = length;
-    return store;
+    return PathDraft(length, zone).write(units, length).finish();
 }
 
 namespace {
@@ -53,49 +91,33 @@
             return nullptr;
         // In this case the block already holds unichar units and is used as it is.
         if (!isASCII) return _ZPNewPathStore(static_cast<unichar *>(block.get()), length, nullptr)->autorelease();
-        // The ASCII case widens each byte to one unit in a stack buffer before the store copies
-        // them.
-        ZPStackBuffer<unichar, 512> wide(length);
-        std::copy_n(static_cast<unsigned char *>(block.get()), length, wide.memory);
-        return _ZPNewPathStore(wide.memory, length, nullptr)->autorelease();
-    }
-    // Joins the components with backslashes through `_ZPAppendPathComponent`, growing one heap
-    // buffer as it goes. A component that is refused is logged and skipped. At the end, runs of
+        // The ASCII case widens each byte to one unit in the store itself.
+        return PathDraft(length).write(static_cast<unsigned char *>(block.get()), length).finish()->autorelease();
+    }
+    // Joins the components with backslashes through `_ZPAppendPathComponent`, in a store with room
+    // for all of them. A component that is refused is logged and skipped. At the end, runs of
     // separators are merged and trailing ones dropped.
     static ZPString *pathWithComponents(Class self, ZPArray *components) {
-        // The path so far; it grows by doubling, so there is no longest one.
-        struct Text {
-            unichar *units = nullptr;
-            unsigned length = 0, capacity = 0;
-            ~Text() {
-                if (units) ZPZoneFree(nullptr, units);
-            }
-        } path;
         unsigned count = components->count();
+        // Each component takes its own units and at most one separator. Computed in 64 bits, so the
+        // sum cannot wrap; more than 0x7FFFFFFF raises.
+        std::uint64_t room = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            ZPString *component = components->objectAtIndex(i);
+            room += std::uint64_t(component->length()) + 1;
+        }
+        if (room > 0x7FFFFFFF) _ZPRaiseOutOfMemory("a string");
+        PathDraft path{unsigned(room)};
         for (unsigned i = 0; i < count; ++i) {
             ZPString *component = components->objectAtIndex(i);
             _ZPPathBuffer part(component, 0);
-            // Computed in 64 bits: the length so far, one separator and the component, so the sum
-            // cannot wrap.
-            std::uint64_t needed = std::uint64_t(path.length) + 1 + part.length;
-            if (needed > path.capacity) {
-                // Doubles what is needed, with at least 256 units: needing 300 gives 600. More
-                // than 0x7FFFFFFF raises instead.
-                std::uint64_t capacity = std::max<std::uint64_t>(2 * needed, 256);
-                if (capacity > 0x7FFFFFFF) _ZPRaiseOutOfMemory("a string");
-                path.units = _ZPReallocate(path.units, capacity, nullptr, "a string");
-                path.capacity = unsigned(capacity);
-            }
             // Room was ensured above, so a refusal here means a drive or share component came
             // after something; the path so far is left as it was.
-            if (!_ZPAppendPathComponent(path.units, &path.length, path.capacity, part.units, part.length))
+            if (!_ZPAppendPathComponent(path.units(), &path.length, path.capacity, part.units, part.length))
                 _ZPLogPathRefusal(self, "pathWithComponents:"_sel, component,
-                                  ZPString::stringWithCharacters_length(path.units, path.length));
+                                  ZPString::stringWithCharacters_length(path.units(), path.length));
         }
-        _ZPTransmutePathSlashes(path.units, &path.length, '\\');
-        _ZPStripTrailingPathSlashes(path.units, &path.length);
-        // `_ZPPathStore` copies the units before `Text`'s destructor frees the buffer.
-        return _ZPPathStore(path.units, path.length);
+        return path.normalize().finish()->autorelease();
     }
 
     unsigned length() { return count(); }
@@ -140,19 +162,19 @@
         return dot ? self()->substringWithRange({dot + 1, count() - dot - 1}) : ""_zp;
     }
     ZPString *stringByDeletingPathExtension() { return part(0, _ZPLengthAfterDeletingPathExtension(units(), count())); }
-    // Copies the addition exactly, then the receiver into a buffer with room for the receiver, a
+    // Copies the addition exactly, then the receiver into a draft with room for the receiver, a
     // separator and the addition, capped at 0xFFFFFFFF. On refusal the receiver is logged and
-    // returned unchanged; otherwise the result is normalized and stored.
+    // returned unchanged; otherwise the draft is normalized and becomes the result.
     template <class F> ZPString *appending(SEL selector, ZPString *addition, F append) {
         _ZPPathBuffer added(addition, 0);
         std::uint64_t room = std::uint64_t(count()) + 1 + added.length;
-        _ZPPathBuffer path(this, unsigned(std::min<std::uint64_t>(room, 0xFFFFFFFF)));
-        if (!append(path.units, &path.length, path.capacity, added.units, added.length)) {
+        PathDraft path{unsigned(std::min<std::uint64_t>(room, 0xFFFFFFFF))};
+        path.write(units(), count());
+        if (!append(path.units(), &path.length, path.capacity, added.units, added.length)) {
             _ZPLogPathRefusal(this, selector, addition, this);
             return this;
         }
-        path.normalize();
-        return _ZPPathStore(path.units, path.length);
+        return path.normalize().finish()->autorelease();
     }
     ZPString *stringByAppendingPathComponent(ZPString *component) {
         return appending("stringByAppendingPathComponent:"_sel, component, _ZPAppendPathComponent);
@@ -161,15 +183,17 @@
         return appending("stringByAppendingPathExtension:"_sel, extension, _ZPAppendPathExtension);
     }
     ZPString *stringByAbbreviatingWithTildeInPath() {
-        // The buffer gets the default path room; abbreviating only ever shortens the units.
-        _ZPPathBuffer path(this);
-        _ZPAbbreviatePathWithTilde(path.units, &path.length);
-        return _ZPPathStore(path.units, path.length);
+        // Abbreviating only ever shortens the units, so the receiver's length is room enough.
+        PathDraft path(count());
+        path.write(units(), count());
+        _ZPAbbreviatePathWithTilde(path.units(), &path.length);
+        return path.finish()->autorelease();
     }
     ZPString *stringByExpandingTildeInPath() {
         _ZPPathBuffer path(this);
-        // Expansion can lengthen the units up to the buffer's capacity. With no home directory or
-        // too little room, the path comes back unchanged.
+        // Expansion can lengthen the units up to the buffer's capacity, by how much is not known
+        // beforehand. A draft would keep all that room for good, so the result is copied instead.
+        // With no home directory or too little room, the path comes back unchanged.
         _ZPExpandTildeInPath(path.units, &path.length, path.capacity);
         return _ZPPathStore(path.units, path.length);
     }
